The parallel page does not follow the rules that the single pages follow. When the Vietnamese and English pages of a text are both refused, the parallel page is still composed with the English words, although that language was turned down. And when Pāli and the other language fit separately but are too large side by side, the fault is not handled as a finding of that text. Pair Pāli only with a language whose own page was made. Report an oversized parallel page under the text's id, leave that page out and keep the single pages, so one large text cannot disturb an import.

The parallel page is decided in one small block after the three single pages. If `text.pages[0]` is not null, the code picks Vietnamese when `text.pages[2]` is there and English otherwise, then calls `SegmentedPage::Parallel` and stores the result in `text.pages[3]`. Two things are wrong with that block. English is chosen without a look at `text.pages[1]`, and the call to `Parallel` has no handling for a page that goes beyond the limit.

The first problem comes from treating English as a default rather than as a candidate. A single page is null either because the language has no words or because the page was refused. With no words the default is harmless, since `Parallel` gives null unless both languages have some of the text. After a refusal the words are probably still in `segments`, because a refusal only yields a null page. Suppose `pages[0]` is made while `pages[1]` and `pages[2]` are both refused. Today `other` becomes `Language::English` and `pages[3]` gets the English words that the report has just declared not taken. With the new rule no language qualifies, and `pages[3]` stays null.

The second problem is one of size. `LargestPage` is `16 << 20`, that is 16,777,216 bytes, and it is documented as the limit for a page as it is stored. Say that Pāli and Vietnamese come to 10 MiB each. Both single pages fit, but a page with the words of both needs at least 20,971,520 bytes. If `Parallel` signals that with a `PageFault`, as the page builders in `ImportedPage` do, nothing in this block catches it, and it leaves the function. If it does not signal it, a page above the limit goes into the text. I still have to check which of the two happens, but the header comment promises findings instead of exceptions, so neither is acceptable.

For the choice of language I want a small function, `BesidePali`, that takes the `CanonText` and returns an optional `Language`. It gives nothing if Pāli has no page, then prefers Vietnamese, then English if that page exists, and otherwise gives nothing. Clearing the refused language's words from `segments` would also work, but it would modify the shared segments while later pages are still being built from them. The null page already records the refusal, so testing it is enough.

For the size I add a lambda `parallel` beside `single`. It calls `SegmentedPage::Parallel` inside a `try` and compares the result with `LargestPage`, throwing `PageFault::TooLarge()` if it is larger. That way a signalled fault and a silently oversized page end in the same handler and give the same finding. A page of exactly 16,777,216 bytes still passes, because the comparison is a strict greater-than, as it is for the sum of a language's escaped words. In the 10 MiB example, `pages[3]` is null, one finding is told, and `pages[0]` and `pages[2]` are kept.

The finding goes under `id` and not under a language's file, because neither file is at fault alone. Its text says that the fault is in the parallel page, in both languages of the tools, so nobody takes it to mean that the whole text was dropped. I do not retry with English when the pair with Vietnamese is too large. The partner should depend on which pages exist, and a quiet switch to another language would be hard to explain to the user.

The effect on callers is limited. `ComposeSegmented` is queued once per text by the import, and an exception from one text would probably end the whole run. An oversized pair now costs only its parallel page, but its finding makes the report's exit code 1. Texts whose parallel page fits and whose partner has a page get the same partner and the same title as before. The header comment needs a few words on which language can stand beside Pāli.

Tests should pin down the choice and the limit. With both other pages refused and Pāli made, the fourth page must be null and the text must still be there. With only Vietnamese refused, the pair must be Pāli and English. With two languages that fit singly but not together, the call must not throw, both single pages must be present, and there must be exactly one finding about the parallel page, placed at the text's id.

@@ -2,9 +2,9 @@
  * Turns one text's files into a CanonText. It checks their total size, parses each language file
  * and the markup, aligns segments by id, and takes titles, number and the headings above from the
  * head. It then escapes each language and builds a single page for Pāli, English and Vietnamese,
- * plus a parallel one. Faults go into composed.told instead of being thrown, so one bad text
- * leaves the others composable. A text with no single page left is reported and given without
- * text.
+ * plus a parallel one of Pāli and a language whose single page was made. Faults go into
+ * composed.told instead of being thrown, so one bad text leaves the others composable. A text
+ * with no single page left is reported and given without text.
  */
 #include "lumivara-data/canon/SegmentedComposer.h"
 
@@ -83,6 +83,19 @@
         segment.text[language] = isTooLarge ? QByteArray() : ImportedPage::Escaped(segment.text[language]);
 }
 
+/// The language beside Pāli on the parallel page: Vietnamese if its own page was made, else English if that was. None
+/// if neither was, or if Pāli has no page.
+std::optional<Language> BesidePali(const CanonText &text)
+{
+    if (text.pages[0].isNull())
+        return std::nullopt;
+    if (!text.pages[2].isNull())
+        return Language::Vietnamese;
+    if (!text.pages[1].isNull())
+        return Language::English;
+    return std::nullopt;
+}
+
 } // namespace
 
 qsizetype SegmentedFiles::Bytes(const SourceFolder &folder) const
@@ -145,6 +158,19 @@
             return QByteArray();
         }
     };
+    const auto parallel = [&](Language other, const QString &title) {
+        // Two languages that fit a page each may be too large together; the single pages stay then.
+        try {
+            QByteArray page = SegmentedPage::Parallel(segments, other, title.toUtf8());
+            if (page.size() > LargestPage)
+                throw PageFault::TooLarge();
+            return page;
+        } catch (const PageFault &fault) {
+            composed.told.Find(id, fault.Fault() + Sentence({u" trong trang song song; không nhập trang này",
+                                                             u" in the parallel page; that page is not taken"}));
+            return QByteArray();
+        }
+    };
     CanonText text;
     text.source = id;
     text.namePali = named(Language::Pali);
@@ -154,11 +180,9 @@
     text.pages[0] = single(Language::Pali);
     text.pages[1] = single(Language::English);
     text.pages[2] = single(Language::Vietnamese);
-    // The parallel page pairs Pāli with Vietnamese if that page was made, else with English.
-    if (!text.pages[0].isNull()) {
-        const Language other = text.pages[2].isNull() ? Language::English : Language::Vietnamese;
-        text.pages[3] = SegmentedPage::Parallel(segments, other, (text.namePali + u" – "_s + named(other)).toUtf8());
-    }
+    // A language whose own page was refused does not come back beside Pāli.
+    if (const std::optional<Language> other = BesidePali(text))
+        text.pages[3] = parallel(*other, text.namePali + u" – "_s + named(*other));
     // A parallel page alone does not keep a text.
     if (text.pages[0].isNull() && text.pages[1].isNull() && text.pages[2].isNull())
         composed.told.Find(id,
